The detail rows page hides its own failures. A row whose item is not an `Order` opens an empty band with no explanation. An order with no number or customer shows a label with nothing after it. A fractional item count such as 2.5 is shown as a believable "2". The caption says that row 2's detail is open even when the grid has no such row. Each of these cases should say on the page what is wrong, because a reader otherwise takes the result for a drawing fault or for correct data. The page must look the same for good data.

This page demonstrates one thing, a detail band with an application view in it, so a person judges it by looking at it. When something goes wrong on the way to that band, the page either shows less than it should or shows something untrue, and in no case does it give a reason. I want each failure to be readable in the place where the missing content would have been.

The clearest case is the `detailCellCreating` handler. It casts the row's `dataItem()` to `Order` and calls `setView` only when the cast succeeds. For any other item the arguments leave the handler without a view, so the band opens blank. A blank band is also what a drawing fault or a forgotten handler would produce, so the reader cannot tell these causes apart. The handler knows the cause at that moment and discards it.

The second case is inside `orderSummary`. The title is `"Order " + order.number` and the first field is `"Customer: " + order.customer`. Both members are plain strings that are empty in an `Order` made without arguments. They are also declared as properties, and the grid edits cells in place, so an emptied cell can probably leave them empty as well. The view then reads "Order " or "Customer: " with nothing after it, which looks like cut-off text.

The third case is worse, because the output is wrong and not just incomplete. `items` is a double, and the field text casts it to `long`. With `items` at 2, the line is "Items: 2", which is right. With `items` at 2.5, the line is also "Items: 2", and with -0.5 it is "Items: 0". For a NaN or a number too large for a `long`, the cast has no defined result at all. The column holds a number, so nothing in the type prevents a fraction from being stored there.

The last case is the caption. The page calls `showDetail(grid->rows()->row(2))` and then states, whatever happened, that row 2's detail is open. `row` gives null for an index outside the collection, and the provider refuses a row that is not among the grid's rows with a log line. The refusal therefore goes to the log while the page claims success.

For the band I add a small view, `problemNote`, with a red title "No order to show" and one line giving the reason. I considered throwing from the handler, but an exception would have to pass through the grid's event and drawing code, and I would need to check what that code does with it. Another log line would not help someone who is looking at the page. The handler is already the place that supplies the band's content, so an explanatory view fits the existing mechanism and needs nothing new from the provider.

The reason should tell apart the two ways in which the cast can fail. If the item is some other platform object, `className()` names its class, which usually points straight at the wrong items source. For an item of class `Invoice`, for example, the line reads "The row's item is of class Invoice, not Order." If the item is no object at all, there is no class to name, and the line says that the row holds no object. Today both cases give the same blank band.

For the count I move the formatting into `itemsText`. It accepts a number that is at least 0, lies below the largest `long` converted to double, and equals its own truncation. Only then does it cast, so the cast is always defined. A NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. Any other number is written as it stands with " (not an item count)" after it, so 2.5 gives "Items: 2.5 (not an item count)" while 2 still gives "Items: 2". Rounding would be shorter, but it would hide the bad value just as the cast does. I write the number through a string stream because `std::to_string` would print 2.5 as "2.500000".

The empty strings need only a choice at the point of use. The title becomes "Order without a number", and the customer line becomes "Customer: missing". I leave the status line alone, because a bool is always one of its two words. The comment beside `items` says that `orderSummary` does the cast, which stops being true, so it has to describe `itemsText` instead.

For the caption I take the row first and branch on it. If there is a row, the page opens its detail and shows exactly the caption it shows today. Otherwise it shows "no detail open: the grid has no row at index 2" together with the number of rows it does have, which separates an empty grid from a short one. I do not try to confirm after `showDetail` that a band has appeared, because I would have to check whether the provider inserts it before the call returns, and a wrong guess would spoil the caption of a page that works.

Good data must come out unchanged, since pages like this one are probably compared as pictures. An order with a number, a customer and a whole item count takes the same text through every branch, with the same fonts, positions and colours. The note view is built only when the cast to `Order` fails, and its two lines end at 28 and 50, well inside a detail height of 112.

A test should pin down the unchanged page first. After that, `itemsText` is worth checking at 0, 2, 2.5, -1 and NaN, because those values cover the accepted range and the ways of leaving it that matter most. The handler deserves one row whose item is another object and one whose item is a plain value. One thing still has to be checked in a live window: whether the provider asks for the view again after a cell is edited, because that decides how soon a corrected or spoiled value appears in an open band.

@@ -1,7 +1,11 @@
 // Detail rows: "+" buttons over the row headers, and one row below the frozen row open, showing its
 // "-" button and, over the detail band beneath it, an application view of a title and a few fields.
 
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "OmbriGrid/GridColumn.h"
 #include "OmbriGrid/GridRowColCollection.h"
@@ -27,8 +31,8 @@
         : number("A-" + std::to_string(4100 + n)), customer(customers[n % 5]), items(1 + n % 4), total(19.5 * static_cast<double>(1 + n % 7)),
           shipped(n % 3 != 0) {}
     std::string number, customer;
-    // The item count is stored as a double; orderSummary casts it back to long, so the detail view
-    // shows "2" and not a decimal.
+    // The item count is stored as a double; itemsText writes a whole one without decimals, so the
+    // detail view shows "2", and marks any other number as no item count.
     double items = 0, total = 0;
     bool shipped = false;
 
@@ -40,17 +44,49 @@
                   plat::property("items", &Order::items), plat::property("total", &Order::total),
                   plat::property("shipped", &Order::shipped))
 
+// The item count as the detail shows it. The property takes any number, so one that is no count (a
+// fraction, a negative, not a number, more than a long holds) is shown as it is and marked, where a
+// cast to long would make a believable count of it.
+std::string itemsText(double items) {
+    // A NaN fails the first comparison, an infinity one of the first two.
+    const bool isCount =
+        items >= 0 && items < static_cast<double>(std::numeric_limits<long>::max()) && std::trunc(items) == items;
+    if (isCount) return std::to_string(static_cast<long>(items));
+    std::ostringstream text;
+    text << items << " (not an item count)";
+    return text.str();
+}
+
+// Stands in the detail band when there is no order to show there: a title over the reason.
+std::shared_ptr<plat::View> problemNote(const std::string& reason) {
+    auto view = plat::View::create();
+    view->setBackgroundColor(plat::Color(1.0, 0.94, 0.93, 1.0));
+    auto title = plat::Label::create({10, 8, 260, 20});
+    title->setFont(plat::Font::boldSystem(15));
+    title->setTextColor(plat::Color(0.7, 0.1, 0.1, 1.0));
+    title->setText("No order to show");
+    view->addSubview(title);
+    auto text = plat::Label::create({10, 34, 320, 16});
+    text->setFont(plat::Font::system(12));
+    text->setText(reason);
+    view->addSubview(text);
+    return view;
+}
+
 // The application's detail view: the order's number as a title over a few of its fields.
 std::shared_ptr<plat::View> orderSummary(const Order& order) {
     auto view = plat::View::create();
     view->setBackgroundColor(plat::Color(0.95, 0.97, 1.0, 1.0));
     auto title = plat::Label::create({10, 8, 260, 20});
     title->setFont(plat::Font::boldSystem(15));
-    title->setText("Order " + order.number);
+    // A missing number or customer is named as missing: a label with nothing after it would look
+    // like cut-off text.
+    title->setText(order.number.empty() ? "Order without a number" : "Order " + order.number);
     view->addSubview(title);
     // One line per field, built before the loop; the shipped flag is shown as "shipped" or
     // "waiting".
-    const std::string fields[] = {"Customer: " + order.customer, "Items: " + std::to_string(static_cast<long>(order.items)),
+    const std::string fields[] = {"Customer: " + (order.customer.empty() ? "missing" : order.customer),
+                                  "Items: " + itemsText(order.items),
                                   "Status: " + std::string(order.shipped ? "shipped" : "waiting")};
     // Fields start at 34, below the title that ends at 8 + 20 = 28, and sit 20 apart (34, 54, 74).
     // The last field ends at 90, inside the 112-point detail height set below.
@@ -89,15 +125,27 @@
     provider->detailCellCreating()->addHandler(
         [](const std::shared_ptr<KivoEventContainer>& c) {
             auto args = c->args<GridDetailCellCreatingEventArgs>();
-            // When the row's data item is not an Order, the cast yields nothing and no view is
-            // set.
-            if (auto order = args->row()->dataItem().as<Order>()) args->setView(orderSummary(*order));
+            // When the row's data item is not an Order, the cast yields nothing and the band says
+            // what the row holds instead; left without a view it would just be blank.
+            if (auto order = args->row()->dataItem().as<Order>()) {
+                args->setView(orderSummary(*order));
+            } else if (auto object = args->row()->dataItem().as<plat::Object>()) {
+                args->setView(problemNote("The row's item is of class " + object->className() + ", not Order."));
+            } else {
+                args->setView(problemNote("The row holds no object, so there is no Order."));
+            }
         },
         grid);
-    // Opens the detail of the row at index 2.
-    provider->showDetail(grid->rows()->row(2));
-
-    gallery::addCaption(window, {10, 6, 420, 14}, "row 2's detail open under its \"-\" button, \"+\" on the other rows");
+    // Opens the detail of the row at index 2. The caption claims an open detail only when there is
+    // such a row; otherwise it says why none is open.
+    if (const auto row = grid->rows()->row(2)) {
+        provider->showDetail(row);
+        gallery::addCaption(window, {10, 6, 420, 14}, "row 2's detail open under its \"-\" button, \"+\" on the other rows");
+    } else {
+        const std::string problem =
+            "no detail open: the grid has no row at index 2 (rows: " + std::to_string(grid->rows()->count()) + ")";
+        gallery::addCaption(window, {10, 6, 420, 14}, problem.c_str());
+    }
 }
 
 // 420 + 10 + 10 = 440 wide and 24 + 400 + 10 = 434 tall fit the grid with its margins.
